The stock tests draw every chart in one box, 400 by 300 with its corner at (0, 0), and the squarify test uses only a wide free area at the origin. A renderer that dropped the offset of its box, or a layout that went wrong in a tall area, could pass them. Let the stock tests choose the box they draw into. Cover stock marks, squarified cells, and treemap rectangles and labels in boxes away from the origin, and include a tall area for the treemap layout. All existing checks must stay.

The `stock` helper takes only the data and passes `Bx{0, 0, 400, 300}` to `chart::render::stock`. Every stock result in these tests therefore comes from one box whose corner is the origin. The checks on candles, ticks and dots are useful, but they all hold in that one position and that one shape.

The weakness is that zero hides errors. If the renderer computed a body's x without adding the x of its rectangle, the sum would be the same number, because the missing term is 0. The same is true of y. A chart on a sheet is drawn into whatever rectangle the layout leaves it after a title or legend, so an offset that is not zero is probably the ordinary case in real use.

The squarify test has a similar limit. Its expected boxes come from a free area of 240000 square units that is wider than it is high and starts at the origin. The first group is a column for that reason. The opposite start, where the first group has to be a row along the top, is not covered, nor is a free area that begins elsewhere.

For the stock helper I choose a second parameter with a default, `Bx r = {0, 0, 400, 300}`. The `treemap` helper in the same file already takes its box in this form, so the two read alike. Calls that pass only data keep the box they have today. A separate helper for moved boxes would repeat the `FakeMeasure` and `Ctx` lines for no gain.

For the position of stock marks I compare two drawings instead of writing out coordinates. The exact x of a candle depends on the room that the axis labels take, and I do not want these tests to fix that. Drawing the same data at the origin and again in a box moved by (60, 35) states the requirement directly: each mark has the same size and its position differs by exactly that offset.

As an example, suppose a high-low line stands at x = 200 in the box at the origin. In the moved box it must stand at x = 260, and its two y values must each be 35 larger. With the present helper there is only the first drawing, so a renderer that leaves out the offset cannot be told from a correct one. With the moved box it would still give 200, and the comparison with 260 fails.

The comparison needs data for each kind of mark, so I use three data sets. Four series give a candle with a body and a line, three series give lines with ticks, and one series with a gap gives dots. I also require that at least one mark is present in each drawing. Without that, a comparison of two empty lists would succeed and prove nothing.

Moving a box does not show what happens when its shape changes, so a second stock test draws a candle and some dots in three boxes, two of which are away from the origin. One of these is 150 by 300 and the other is 400 by 120. Here I ask only that the body, the ends of the line and the dot centres lie inside the box. I leave the dot radius out, since a dot at the edge of a scale may reasonably reach a little past the plot.

For `squarify`, exact numbers are right, because the layout is plain arithmetic on areas. The moved case uses the same values in a 600 by 400 area whose corner is at (25, 40), and expects the boxes already listed in `want`, each moved by that amount. Deriving them from `want` avoids a second table that could disagree with the first.

The tall case needs its own table. In an area 400 wide and 600 high, each 6 again covers 60000 square units. The two sixes share a row across the top, so each is 200 wide and 300 high. The remaining 400 by 300 is wider than high, so 4 and 3 form a column 70000 / 300 = 233.33 wide. The last three values are stacked in the strip that is 166.67 wide, with heights 120, 120 and 60. This is the wide layout with its axes exchanged.

Three comparisons of the same kind would mean repeating the loop over x, y, w and h. I move that loop into `expect_cells`, which keeps the size check, the point index check and the tolerance of 0.01, and which reports the index as before. The box comparison is its own helper, because the stock bodies and the treemap rectangles need it too. The check that no items give no cells stays as it is.

Testing the layout alone does not prove that the treemap renderer hands it the right rectangle, so I also check the drawn result. With the values 1 and 2 in a box at (10, 20) that is 600 by 400, the 2 must be drawn at (10, 20) with size 400 by 400, and the 1 at (410, 20) with size 200 by 400. In a 400 by 600 box the 1 belongs below, at (10, 420), with size 400 by 200. Each category name must start 4 units inside the corner of its own cell. I turn the value labels off there, so there is exactly one text for each cell.

Which label fits should depend on the size of the cell and not on its place. `LabelsWhereTheyFit` already lists cell sizes with the texts they should show, so I run each of its cases a second time in a box moved by (35, 15) and expect the same texts. This would catch a width limit computed from the right edge of the box instead of from its width, which is an easy slip and gives the same answer when x is 0.

Coordinates are `float`, so an offset can change the last digits of a sum. All position comparisons therefore allow 0.01, the tolerance that the squarify checks use already, and the containment helper allows the same. That is far below the offsets of 10 to 60 units, so a forgotten offset still fails clearly. I expect the new checks to hold with the renderers as they are, since they ask only for what a box argument means and for the layout rule that the wide case already shows.

@@ -30,16 +30,37 @@
 using chart_test::Vals;
 
 constexpr Color kInk = Color::rgb(0x40, 0x40, 0x40);
+
+// The box with its corner moved by (dx, dy) and its size kept.
+Bx moved(const Bx& b, float dx, float dy) { return {b.x + dx, b.y + dy, b.w, b.h}; }
+
+Bx box_of(const Prim::Rect& r) { return {r.x, r.y, r.w, r.h}; }
+
+// Whether `in` lies within `out`, edges included, with a hundredth of a unit allowed for rounding.
+bool inside(const Bx& in, const Bx& out) {
+  constexpr float eps = 0.01f;
+  return in.x >= out.x - eps && in.y >= out.y - eps && in.x + in.w <= out.x + out.w + eps &&
+         in.y + in.h <= out.y + out.h + eps;
+}
+
+// `i` only names the box in a failure message.
+void expect_box(const Bx& got, const Bx& want, std::size_t i) {
+  EXPECT_NEAR(got.x, want.x, 0.01) << i;
+  EXPECT_NEAR(got.y, want.y, 0.01) << i;
+  EXPECT_NEAR(got.w, want.w, 0.01) << i;
+  EXPECT_NEAR(got.h, want.h, 0.01) << i;
+}
+
 ChartData of(std::vector<Vals> vs) {
   ChartData d;
   for (auto& v : vs) d.series.push_back(series(std::move(v)));
   return d;
 }
 
-std::vector<Prim> stock(const ChartData& d) {
+std::vector<Prim> stock(const ChartData& d, Bx r = {0, 0, 400, 300}) {
   FakeMeasure m;
   Ctx ctx(m);
-  chart::render::stock(ctx, d, Bx{0, 0, 400, 300});
+  chart::render::stock(ctx, d, r);
   return ctx.prims;
 }
 
@@ -119,6 +140,49 @@
   EXPECT_EQ(marks(p).bodies.size(), 1u);
 }
 
+TEST(Stock, MarksMoveWithTheBox) {
+  const Bx box{0, 0, 400, 300};
+  constexpr float dx = 60, dy = 35;
+  // A candle, then lines with ticks, then dots, so that each kind of mark is compared.
+  for (const ChartData& d : {of({{10.0}, {12.0}, {9.0}, {11.0}}), of({{12.0, 13.0}, {9.0, 10.0}, {11.0, 12.0}}),
+                             of({{1.0, std::nullopt, 3.0}})}) {
+    const auto a = marks(stock(d, box));
+    const auto b = marks(stock(d, moved(box, dx, dy)));
+    EXPECT_GT(a.lines.size() + a.bodies.size() + a.dots.size(), 0u);
+    ASSERT_EQ(b.lines.size(), a.lines.size());
+    for (std::size_t i = 0; i < a.lines.size(); ++i) {
+      ASSERT_EQ(b.lines[i].points.size(), a.lines[i].points.size());
+      for (std::size_t k = 0; k < a.lines[i].points.size(); ++k) {
+        EXPECT_NEAR(b.lines[i].points[k].x, a.lines[i].points[k].x + dx, 0.01) << i;
+        EXPECT_NEAR(b.lines[i].points[k].y, a.lines[i].points[k].y + dy, 0.01) << i;
+      }
+    }
+    ASSERT_EQ(b.bodies.size(), a.bodies.size());
+    for (std::size_t i = 0; i < a.bodies.size(); ++i)
+      expect_box(box_of(b.bodies[i]), moved(box_of(a.bodies[i]), dx, dy), i);
+    ASSERT_EQ(b.dots.size(), a.dots.size());
+    for (std::size_t i = 0; i < a.dots.size(); ++i) {
+      EXPECT_NEAR(b.dots[i].cx, a.dots[i].cx + dx, 0.01) << i;
+      EXPECT_NEAR(b.dots[i].cy, a.dots[i].cy + dy, 0.01) << i;
+    }
+  }
+}
+
+TEST(Stock, MarksStayInsideTheBox) {
+  for (const Bx& r : {Bx{0, 0, 400, 300}, Bx{60, 35, 150, 300}, Bx{60, 35, 400, 120}}) {
+    const auto candle = marks(stock(of({{10.0}, {12.0}, {9.0}, {11.0}}), r));
+    ASSERT_EQ(candle.lines.size(), 1u) << r.w << "x" << r.h;
+    ASSERT_EQ(candle.bodies.size(), 1u) << r.w << "x" << r.h;
+    EXPECT_TRUE(inside(box_of(candle.bodies[0]), r)) << r.w << "x" << r.h;
+    for (const auto& p : candle.lines[0].points) EXPECT_TRUE(inside({p.x, p.y, 0, 0}, r)) << r.w << "x" << r.h;
+
+    // Only the centre of a dot is held to the box.
+    const auto one = marks(stock(of({{1.0, std::nullopt, 3.0}}), r));
+    EXPECT_EQ(one.dots.size(), 2u) << r.w << "x" << r.h;
+    for (const auto& c : one.dots) EXPECT_TRUE(inside({c.cx, c.cy, 0, 0}, r)) << r.w << "x" << r.h;
+  }
+}
+
 // squarify expects areas rather than values, so each value is scaled to make the sum equal the
 // free area. The values must not sum to zero.
 std::vector<Cell> layout(std::vector<double> v, Bx free) {
@@ -129,6 +193,15 @@
   return chart::render::squarify(items, free);
 }
 
+// The cells must hold the points 0, 1, 2 and so on, in the wanted boxes.
+void expect_cells(const std::vector<Cell>& cells, const std::vector<Bx>& want) {
+  ASSERT_EQ(cells.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(cells[i].point, i);
+    expect_box(cells[i].box, want[i], i);
+  }
+}
+
 TEST(Treemap, Squarify) {
   // The total of 24 covers 240000 square units, so 6 becomes 60000, or 300 by 200. The two sixes
   // fill a column, then 4 and 3 share a row 70000 / 300 = 233.33 high, and 2, 2 and 1 fill the
@@ -137,14 +210,17 @@
   const std::vector<Bx> want = {{0, 0, 300, 200},          {0, 200, 300, 200},          {300, 0, 171.43f, 233.33f},
                                 {471.43f, 0, 128.57f, 233.33f}, {300, 233.33f, 120, 166.67f}, {420, 233.33f, 120, 166.67f},
                                 {540, 233.33f, 60, 166.67f}};
-  ASSERT_EQ(cells.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(cells[i].point, i);
-    EXPECT_NEAR(cells[i].box.x, want[i].x, 0.01) << i;
-    EXPECT_NEAR(cells[i].box.y, want[i].y, 0.01) << i;
-    EXPECT_NEAR(cells[i].box.w, want[i].w, 0.01) << i;
-    EXPECT_NEAR(cells[i].box.h, want[i].h, 0.01) << i;
-  }
+  expect_cells(cells, want);
+
+  // A free area that starts elsewhere holds the same cells, moved with it.
+  std::vector<Bx> shifted;
+  for (const Bx& b : want) shifted.push_back(moved(b, 25, 40));
+  expect_cells(layout({6, 6, 4, 3, 2, 2, 1}, {25, 40, 600, 400}), shifted);
+
+  // A tall area exchanges the axes: the sixes share a row, then 4 and 3 fill a column 233.33 wide.
+  expect_cells(layout({6, 6, 4, 3, 2, 2, 1}, {0, 0, 400, 600}),
+               {{0, 0, 200, 300}, {200, 0, 200, 300}, {0, 300, 233.33f, 171.43f}, {0, 471.43f, 233.33f, 128.57f},
+                {233.33f, 300, 166.67f, 120}, {233.33f, 420, 166.67f, 120}, {233.33f, 540, 166.67f, 60}});
   EXPECT_TRUE(chart::render::squarify({}, {0, 0, 10, 10}).empty());
 }
 
@@ -178,6 +254,34 @@
   EXPECT_TRUE(treemap(of({{0.0, -1.0}})).empty());
 }
 
+TEST(Treemap, CellsFollowTheBox) {
+  // The 2 takes two thirds of the area, at the left of a wide box and at the top of a tall one.
+  ChartData d = of({{1.0, 2.0}});
+  d.categories = {"Pears", "Apples"};
+  struct Case {
+    Bx box, first, second;
+  };
+  const Case cases[] = {
+      {{10, 20, 600, 400}, {10, 20, 400, 400}, {410, 20, 200, 400}},
+      {{10, 20, 400, 600}, {10, 20, 400, 400}, {10, 420, 400, 200}},
+  };
+  for (const auto& c : cases) {
+    // Without value labels each cell has one text, its category.
+    const auto p = treemap(d, c.box, false);
+    const auto rects = all<Prim::Rect>(p);
+    ASSERT_EQ(rects.size(), 2u);
+    expect_box(box_of(rects[0]), c.first, 0);
+    expect_box(box_of(rects[1]), c.second, 1);
+    EXPECT_EQ(chart_test::texts(p), (std::vector<std::string>{"Apples", "Pears"}));
+    const auto t = all<Prim::Text>(p);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_NEAR(t[0].x, c.first.x + 4, 0.01);
+    EXPECT_NEAR(t[0].y, c.first.y + 4, 0.01);
+    EXPECT_NEAR(t[1].x, c.second.x + 4, 0.01);
+    EXPECT_NEAR(t[1].y, c.second.y + 4, 0.01);
+  }
+}
+
 TEST(Treemap, LabelsWhereTheyFit) {
   // One positive value fills the whole area, so each box below is also the size of the cell being
   // labelled.
@@ -193,7 +297,11 @@
       {{0, 0, 100, 40}, {"Apples", "1"}},
       {{0, 0, 30, 40}, {"App…", "1"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(chart_test::texts(treemap(d, c.box)), c.texts) << c.box.w << "x" << c.box.h;
+  for (const auto& c : cases) {
+    EXPECT_EQ(chart_test::texts(treemap(d, c.box)), c.texts) << c.box.w << "x" << c.box.h;
+    // What fits depends on the size of the cell, not on where it lies.
+    EXPECT_EQ(chart_test::texts(treemap(d, moved(c.box, 35, 15))), c.texts) << c.box.w << "x" << c.box.h;
+  }
   // Turning labels off removes the value line only; the category name stays.
   EXPECT_EQ(chart_test::texts(treemap(d, {0, 0, 100, 40}, false)), (std::vector<std::string>{"Apples"}));
   const auto t = all<Prim::Text>(treemap(d, {10, 20, 100, 40}));
